The ISO 8859-1 name tests leave several promises of the two conversion functions unchecked. A conversion that writes past the size it was given can go unnoticed. Converting to UTF-8 without asking for the byte count is never tried, and sharing one buffer for input and output is tried with a single name that succeeds. Malformed UTF-8 and the empty name have no cases either. Please cover these, and have the existing conversion cases check the output bound and these ways of calling too, so that a regression in the converter shows up here.

The fixture's `Converted` helper allocates a string of exactly `size` bytes filled with `#`, calls one of the two conversion functions with separate buffers and a real `written` pointer, and then checks that the first zero byte is where `written` says. That verifies the terminator and the count. It says nothing about what happens behind the buffer, because the string ends exactly where the permitted output ends.

The converters promise more than this. `ConvertLocalToUtf8` accepts a null pointer for the count, `ConvertUtf8ToLocal` allows input and output to be the same buffer, and both limit the output to `output_size` - 1 bytes plus the terminating zero. `ConvertUtf8ToLocal` also has to refuse input that is not valid UTF-8 and leave the output empty. I want each of these promises exercised in this code page, where the conversion is real work and a name changes its length.

The helper is the right place for the bound and for the alternative ways of calling. If I wrote separate tests, I would have to repeat names and sizes that the existing cases already supply, and a later case would not get the extra checks unless its author remembered them. With the checks inside `Converted`, each call through it is verified in the same way, and its signature and return value can stay as they are.

For the bound, I put the word `behind` directly after the `size` bytes that the converter may use, and compare it after the call. Take `a\xC3\xA4\xC3\xB6` converted to local with a size of 4. The result is the three bytes `a\xE4\xF6` and a zero. At present the string has four bytes, so a stray write further on lands outside the string's contents, where no expectation looks. With the marker, the string has ten bytes, and a changed byte among the last six fails the comparison. The marker contains no zero byte, so the existing search for the terminator keeps its meaning.

The two directions need different second calls. The permission to pass a null count is stated for the conversion to UTF-8, while the permission to share a buffer is stated for the conversion to local. I therefore do not pass null to `ConvertUtf8ToLocal` and do not alias the buffers of `ConvertLocalToUtf8`, since a test should not demand what the interface does not offer. `Utf8WithoutCount` covers the first permission, `LocalInOneBuffer` covers the second, and `Converted` compares whichever applies with its own result.

The shared buffer needs some care with its length. It must hold the whole input with its zero, even when the permitted output is smaller, so I take the larger of the two lengths with `std::max`, which needs `<algorithm>`. With the same five-byte name and a size of 3, the buffer has six bytes, but the converter is told 3. The three local bytes and their zero do not fit, so the call has to fail and leave a zero at the front. Because the buffer starts out holding the input, a refusal that forgets to empty the output is noticed: the first zero would then not be at position 0.

For malformed input I add a separate test with one example of each common defect: a lone local byte, a lone continuation byte, sequences that stop early, overlong forms, a surrogate and a value above the last code point. The overlong `\xE0\x83\xA4` matters most, because a lax decoder would read it as code point 0xE4, which ISO 8859-1 does have, and would return `\xE4` instead of failing. Each example is tried alone and also between `abc` and `def`, so a refusal must also discard characters that were already converted. Malformed bytes are awkward in a failure message, so I print them through `testing::PrintToString`.

The empty name marks the lower limit of the size. With a size of 1 there is room for the terminating zero and nothing else, which is exactly what an empty name needs. Both directions should therefore give an empty string, and the conversion to local must report success. A converter that treats a size of 1 as too small in general would return `failed` here, so the case separates "does not fit" from "nothing to write".

The existing test with the names in one array stays, because it states the shared-buffer promise plainly with literal bytes. The cost of the extra calls is small: each use of the helper makes two conversions instead of one, on short strings. The new expectations follow from the documented behaviour of the converters, so they should hold for the program as it stands. Where the locale cannot be made, the new tests should be skipped along with the others, since they use the same fixture.

@@ -4,6 +4,7 @@
 // "locales"), the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -33,16 +34,41 @@
     ASSERT_FALSE(LocalIsUtf8());
   }
 
+  // The output of a conversion to UTF-8 whose caller does not ask for the count.
+  static std::string Utf8WithoutCount(const std::string& name, std::int32_t size) {
+    std::string output(static_cast<std::size_t>(size), '#');
+    ConvertLocalToUtf8(output.data(), size, nullptr, name.c_str());
+    return output.substr(0, output.find('\0'));
+  }
+
+  // The output of a conversion to local that overwrites its input; "failed" when it says so. The
+  // buffer holds the whole input, also where the output may take less.
+  static std::string LocalInOneBuffer(const std::string& name, std::int32_t size) {
+    std::string buffer = name + '\0';
+    buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)), '#');
+    std::int32_t written = -1;
+    const int failed = ConvertUtf8ToLocal(buffer.data(), size, &written, buffer.data());
+    EXPECT_EQ(buffer.find('\0'), static_cast<std::size_t>(written));
+    EXPECT_TRUE(failed == 0 || written == 0);
+    return failed == 0 ? buffer.substr(0, buffer.find('\0')) : "failed";
+  }
+
   // The output of a conversion into so many bytes; "failed" when it says so and writes nothing.
+  // Checks, too, that the bytes behind those stay, and that the other ways to call give the same.
   static std::string Converted(bool to_local, const std::string& name, std::int32_t size) {
-    std::string output(static_cast<std::size_t>(size), '#');
+    const std::string behind = "behind";
+    const auto room = static_cast<std::size_t>(size);
+    std::string output = std::string(room, '#') + behind;
     std::int32_t written = -1;
     int failed = 0;
     if (to_local) failed = ConvertUtf8ToLocal(output.data(), size, &written, name.c_str());
     if (!to_local) ConvertLocalToUtf8(output.data(), size, &written, name.c_str());
     EXPECT_EQ(output.find('\0'), static_cast<std::size_t>(written));
     EXPECT_TRUE(failed == 0 || written == 0);
-    return failed == 0 ? output.substr(0, output.find('\0')) : "failed";
+    EXPECT_EQ(output.substr(room), behind) << size;
+    const std::string result = failed == 0 ? output.substr(0, output.find('\0')) : "failed";
+    EXPECT_EQ(to_local ? LocalInOneBuffer(name, size) : Utf8WithoutCount(name, size), result);
+    return result;
   }
 };
 
@@ -68,6 +94,23 @@
   }
 }
 
+TEST_F(Latin1Names, InputThatIsNotUtf8IsRefused) {
+  const char* const invalid[] = {
+      "\xE4",              // a local name
+      "\xA4",              // a continuation byte alone
+      "\xC3",              // one byte of two
+      "\xE2\x82",          // two bytes of three
+      "\xC1\xA1",          // "a" in two bytes
+      "\xE0\x83\xA4",      // U+00E4 in three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string name : invalid) {
+    EXPECT_EQ(Converted(true, name, 50), "failed") << testing::PrintToString(name);
+    EXPECT_EQ(Converted(true, "abc" + name + "def", 50), "failed") << testing::PrintToString(name);
+  }
+}
+
 TEST_F(Latin1Names, OutputIsCutBetweenCharacters) {
   const char* const cut[] = {"", "a", "a", "a\xC3\xA4", "a\xC3\xA4", "a\xC3\xA4\xC3\xB6"};
   for (std::int32_t size = 1; size <= 6; ++size) {
@@ -75,6 +118,11 @@
     EXPECT_EQ(Converted(true, "a\xC3\xA4\xC3\xB6", size), size > 3 ? "a\xE4\xF6" : "failed")
         << size;
   }
+}
+
+TEST_F(Latin1Names, EmptyNameNeedsRoomForTheZeroAlone) {
+  EXPECT_EQ(Converted(false, "", 1), "");
+  EXPECT_EQ(Converted(true, "", 1), "");
 }
 
 TEST_F(Latin1Names, InputAndOutputMayBeOneBuffer) {
